The address tests check the password limit only from the refused side, and among a redirect's length limits they check only the host's. Cover passwords of the greatest accepted length, and redirects whose target or credentials are too long, so that a limit that shifts or is skipped gets noticed.

The user name is tested on both sides of its limit, but the password has only `PasswordTooLong`, with 128 bytes. If the password check refused 127 bytes by mistake, that case would still pass. The header allows at most 127 bytes for each of the two, so I want one case with a 127-byte password, and one where user name and password both have 127 bytes. The second case also fails if the two lengths are ever added together before they are compared.

On the redirect side, `HostTooLong` is the one length refusal in the table. `CheckRedirect` promises to check the resolved address as `CheckAddress` checks any address, so the target and credential limits belong there too. The table already has fields for the location, the expected URL and the refusal, so new rows are enough. A separate test would only repeat the same assertions.

The target limit is 2047 bytes, counting the slash and the question mark. A location of `/?uin=` plus 2041 digits comes to exactly 2047 bytes and should be accepted, while 2042 digits should give `TargetTooLong`. Relative locations need their own pair, because the limit applies to the resolved target. Read against `/a/b`, 2044 letters become `/a/` plus 2044 letters, which is again 2047 bytes. With 2045 letters the location itself is still below the limit, but the target has 2048 bytes and must be refused. A check that measured only the raw location would miss this, so I explain it in a comment beside the pair.

For credentials, a redirect to an absolute address with a 128-byte user name or password should give `CredentialsTooLong`. Today neither input is tried as a redirect, so a redirect path that skipped this check would go unnoticed. I leave out locations whose length grows through escaping, because the exact point of measurement there still has to be checked. The accepted redirect rows also spell out the full expected URL, so a target that is cut short fails as well.

@@ -57,6 +57,11 @@
                     AddressRefusal::None},
         AddressCase{"UserTooLong", "http://" + std::string(128, 'u') + "@127.0.0.1/",
                     AddressRefusal::CredentialsTooLong},
+        AddressCase{"LongestPassword", "http://u:" + std::string(127, 'p') + "@127.0.0.1/",
+                    AddressRefusal::None},
+        AddressCase{"LongestUserAndPassword",
+                    "http://" + std::string(127, 'u') + ":" + std::string(127, 'p') + "@127.0.0.1/",
+                    AddressRefusal::None},
         AddressCase{"PasswordTooLong", "http://u:" + std::string(128, 'p') + "@127.0.0.1/",
                     AddressRefusal::CredentialsTooLong}),
     test::CaseName());
@@ -114,7 +119,22 @@
         RedirectCase{"UnknownScheme", "kavuro://x/y", "", AddressRefusal::NotHttp},
         RedirectCase{"ZeroByte", std::string("/a\0b", 4), "", AddressRefusal::ZeroByte},
         RedirectCase{"HostTooLong", "http://" + std::string(256, 'h') + "/", "",
-                     AddressRefusal::HostTooLong}),
+                     AddressRefusal::HostTooLong},
+        RedirectCase{"LongestTarget", "/?uin=" + std::string(2041, '1'),
+                     "http://u:p@127.0.0.1:9/?uin=" + std::string(2041, '1'),
+                     AddressRefusal::None},
+        RedirectCase{"TargetTooLong", "/?uin=" + std::string(2042, '1'), "",
+                     AddressRefusal::TargetTooLong},
+        // Read against /a/b, a relative path gains "/a/", which counts towards the limit.
+        RedirectCase{"LongestRelativeTarget", std::string(2044, 'c'),
+                     "http://u:p@127.0.0.1:9/a/" + std::string(2044, 'c'),
+                     AddressRefusal::None},
+        RedirectCase{"RelativeTargetTooLong", std::string(2045, 'c'), "",
+                     AddressRefusal::TargetTooLong},
+        RedirectCase{"UserTooLong", "http://" + std::string(128, 'u') + "@127.0.0.1/", "",
+                     AddressRefusal::CredentialsTooLong},
+        RedirectCase{"PasswordTooLong", "http://u:" + std::string(128, 'p') + "@127.0.0.1/", "",
+                     AddressRefusal::CredentialsTooLong}),
     test::CaseName());
 
 }  // namespace
